The away-mode tests stop where a real absence gets awkward. No test reads the settings back the way a next run would, switches a set-up channel off, or replaces the webhook between an order and its reminder. Also uncovered are a second order booked after the first has left the unpaid list, a mail sign-in that the server refuses, and grabbing that ends again with no new order. A regression in any of these leaves an absent user uninformed or misinformed. Please cover these cases against the local sinks, keeping every existing check and adding only modest waiting time.

I start from what the present checks establish. The dialog helper fills both channels, sends a test and confirms that a webhook body and a mail arrive. The first order test decodes the mail and looks for the train, the order number and the deadline in it. The reminder helper returns the titles up to a marker order, and the alert test tells an ended grab from one that an order has already explained. These are sound checks, but the settings hardly change once they are in place.

The largest gap is the next run. An away user depends on the profile folder and the secret store together giving back working channels, and one forgotten field would silence a channel after a restart. I call LoadAwaySettings on the same folder and store, compare the fields, and give the result to a fresh AwayNotifier. The marker order must then reach both sinks. Field comparison alone would miss a value that is stored but unusable, and delivery alone would not say which field is wrong, so I want both.

For the account, the sender and the recipients I compare against the settings of the running notifier instead of repeating the literals. The server, port, encryption, template and both secrets are compared with what the dialog helper typed or with the sinks' own values. The mail sink accepts only the right account and password, so a mail from the fresh notifier also proves that the password survived.

These tests read the settings as soon as the dialog helper returns. The helper now waits until the notifier holds the mail password. Its present wait ends on the test's outcome text, which says that the sends worked and not that the settings are in force. The additional wait makes that precondition explicit for each test that builds on the helper.

Switching a channel off needs a negative check, and a negative check is easy to get wrong. Looking at the webhook right after the mail arrives could miss a stray message that is merely slower. I therefore switch the webhook back on once the mail has come and send the marker. With the dialog's test body at index 0, the marker must be at index 1. If the disabled webhook had been given the order, that body would take index 1 and the check would fail.

Waiting for a mail needs some care as well. An order's notice reaches away mode through the UI thread, so one long blocking NextMail call straight after the order button could stop the event it waits for. The new fixture helper polls NextMail for 20 ms at a time inside qWaitFor, which processes events between polls, and gives up after 30 s. The fresh notifier in the next-run test is called directly, so a plain NextMail is enough there.

For the payment watch I prefer driving AwayNotifier directly to adding more full-window reminder runs. The simulator-based tests already prove the route from a real order to its reminder, at about 10 s each. The new questions concern only the notifier, its order list and its settings. A small list query that names one unpaid order answers them with a shorter wait and without a sign-in or a booking.

The first watch case sends an order to one webhook and then replaces the settings with a second webhook. The order is made with a deadline of the default lead plus 5 s, so at the default 10 minutes the text names a time 10 min 5 s ahead. Deadline texts hold whole seconds, so the reminder may come up to a second early relative to that. The second sink must receive the reminder, while the first keeps exactly the one order message.

The second watch case follows a user who gives up one order and books another. E1 is due for its reminder after 5 s. Once its message has arrived, the list names E2 instead, and E2 is due 8 s after it is made. The expected titles are 购票成功, 购票成功, 订单即将过期，请尽快支付 and the marker's 购票成功. A watch that ignored the list would send E1's reminder at E1's time, and it would take the third place under the same title.

Titles alone would not show which order the single reminder belongs to. I do not want to guess the reminder's wording beyond the title that the existing test already expects, so I use its arrival time. It must not come earlier than one second before E2's due time. E1 falls due well before that point, so a reminder sent for E1 fails the check. BeijingTime reads the deadline text back, which also checks that the text I build is readable.

The refused mail sign-in belongs with the retry tests, because their short delays make giving up quick. I set up both channels through the dialog, change only the mail password, and place a real order. The webhook must still get G101 and the log must hold one 通知未能送达 line. I do not assert the server's reply, since its wording belongs to the mail server and the transfer library. I do check that the refused password is not in the log. After the right password is restored, the next mail must be the marker's, so the order's own mail was neither taken nor kept for later.

The alert test needs only one more step. Today it gets three bodies: the first end, the order, and the marker that proves the second end stayed silent. I add another GrabbingEnded call after those three, with no order told through the alerts in between. The fourth body must contain 抢票结束. If the memory of the order were never cleared, the user would miss every later end of grabbing, and the present three bodies would look exactly the same.

Several tests now need the same small pieces, so I give them names: settings with one webhook, the marker order, the JSON body, the titles and the decoded mail text. The title helper keeps the present rule of cutting first at ":" and then at "：", so 购票成功：G101 still becomes 购票成功. The mail helper looks for the same blank line, "\r\n\r\n", and decodes what follows. It returns an empty text when there is no such line, and the first test asserts that the text is not empty, so a mail without a body still fails there.

The comment at the top should match the wider coverage and the running time. It says over 20 s, although three reminder tests of 10 s each already come to about 30 s. The two watch cases add roughly 5 s and 8 s. I describe both waits there, so that someone looking at a slow run knows the time is spent waiting for due times.

@@ -2,14 +2,17 @@
 // reaching both local sinks), then an order placed by grabbing reaching the HTTPS webhook sink
 // and the SMTP sink with the train, the order number and the deadline, the JSON template filled
 // and escaped; the secrets stay out of every profile file; a webhook that holds, refuses or
-// never takes a message delays no order, gets it once, or is given up with one log line. Prints
+// never takes a message delays no order, gets it once, or is given up with one log line, as is a
+// mail whose sign-in is refused. The kept settings serve the next run, a channel switched off gets
+// nothing, and the payment watch follows the settings and the unpaid order of the moment. Prints
 // the delay from the order to each sink (a benchmark, not asserted). The program takes over
-// 20 s: the three reminder tests wait 10 s each for the reminder to fall due (the simulator is set
-// to give 10 min 10 s to pay).
+// 30 s: the three reminder tests wait 10 s each for the reminder to fall due (the simulator is set
+// to give 10 min 10 s to pay), the two payment watch tests about 5 s and 8 s.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDirIterator>
 #include <QJsonDocument>
@@ -50,6 +53,46 @@
 const char* const kPassengerName = "张\"三";
 const char* const kTemplate = R"({"msg":"{text}","train":"{train}","no":"{orderNo}",)"
                               R"("deadline":"{deadline}","who":"{passengers}","pay":"{payUrl}"})";
+
+// Settings with `sink` as the only channel and the default template.
+AwaySettings WebhookAlone(const testing::WebhookSink& sink) {
+    AwaySettings settings;
+    settings.webhook.enabled = true;
+    settings.webhook.url = sink.Url();
+    return settings;
+}
+
+// An order told apart from the others by its train: what was sent before it has arrived first.
+OrderNotice MarkerOrder() {
+    OrderNotice marker;
+    marker.trainCode = "MARK";
+    return marker;
+}
+
+QJsonObject JsonBody(const std::string& body) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+// The titles of bodies made with the default template, without the order's details.
+std::vector<QString> TitlesOf(const std::vector<std::string>& bodies) {
+    std::vector<QString> titles;
+    for (const std::string& body : bodies) {
+        titles.push_back(JsonBody(body)["title"]
+                             .toString()
+                             .section(QLatin1Char(':'), 0, 0)
+                             .section(QStringLiteral("："), 0, 0));
+    }
+    return titles;
+}
+
+// The decoded text of a mail; empty when the mail has no body.
+std::string MailText(const std::string& mail) {
+    const std::size_t bodyAt = mail.find("\r\n\r\n");
+    if (bodyAt == std::string::npos) {
+        return {};
+    }
+    return QByteArray::fromBase64(QByteArray::fromStdString(mail.substr(bodyAt + 4))).toStdString();
+}
 
 class AwayModeTest : public testing::SimulatedWindow {
 protected:
@@ -103,6 +146,21 @@
         EXPECT_EQ(*outcome, "网络钩子：已发送；邮件：已发送");
         EXPECT_EQ(webhook_.WaitForBodies(1).size(), 1u);
         EXPECT_FALSE(mail_.NextMail().empty());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return state_->away->Settings().mail.password == kMailPassword; }, 10000));
+    }
+
+    // The next mail, with the UI thread kept running: an order's notice reaches away mode through
+    // it. Empty when none came within 30 s.
+    std::string NextMailMeanwhile() {
+        std::string mail;
+        (void)QTest::qWaitFor(
+            [&] {
+                mail = mail_.NextMail(20);
+                return !mail.empty();
+            },
+            30000);
+        return mail;
     }
 
     // Signs in, queries and books G101 in 二等座 for the account's one passenger.
@@ -175,10 +233,8 @@
     EXPECT_TRUE(body["msg"].toString().contains(QString("座位：") + kPassengerName + " "))
         << body["msg"].toString().toStdString();
 
-    const std::size_t bodyAt = mail.find("\r\n\r\n");
-    ASSERT_NE(bodyAt, std::string::npos) << mail;
-    const std::string text =
-        QByteArray::fromBase64(QByteArray::fromStdString(mail.substr(bodyAt + 4))).toStdString();
+    const std::string text = MailText(mail);
+    ASSERT_FALSE(text.empty()) << mail;
     for (const std::string& part :
          {std::string("G101"), orders[0].sequenceNo, orders[0].loseTime}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
@@ -213,6 +269,64 @@
     }
 }
 
+TEST_F(AwayModeTest, TheKeptSettingsCarryTheNextRunsMessages) {
+    ASSERT_GT(mail_.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpChannels());
+
+    // What the next run starts from: the profile folder and the secret store.
+    bool storeAnswered = true;
+    const AwaySettings kept =
+        LoadAwaySettings(profile_.path().toStdString(), *secrets_, &storeAnswered);
+    EXPECT_TRUE(storeAnswered);
+    EXPECT_TRUE(kept.webhook.enabled);
+    EXPECT_EQ(kept.webhook.url, webhook_.Url());
+    EXPECT_EQ(kept.webhook.bodyTemplate, kTemplate);
+    const AwaySettings running = state_->away->Settings();
+    EXPECT_TRUE(kept.mail.enabled);
+    EXPECT_EQ(kept.mail.server, "127.0.0.1");
+    EXPECT_EQ(kept.mail.port, mail_.Port());
+    EXPECT_TRUE(kept.mail.security == MailSecurity::kStartTls);
+    EXPECT_EQ(kept.mail.password, kMailPassword);
+    EXPECT_EQ(kept.mail.account, running.mail.account);
+    EXPECT_EQ(kept.mail.sender, running.mail.sender);
+    EXPECT_EQ(kept.mail.recipients.size(), 1u);
+    EXPECT_EQ(kept.mail.recipients, running.mail.recipients);
+
+    AwayNotifier nextRun([] { return std::optional<std::vector<OrderRecord>>{}; },
+                         UnfinishedOrderPageUrl(sim_.BaseUrl()));
+    nextRun.SetSettings(kept);
+    nextRun.OrderConcluded(MarkerOrder());
+    const std::vector<std::string> bodies = webhook_.WaitForBodies(2);
+    ASSERT_EQ(bodies.size(), 2u);  // the dialog's test, then the order
+    EXPECT_EQ(JsonBody(bodies[1])["train"].toString(), "MARK") << bodies[1];
+    const std::string text = MailText(mail_.NextMail());
+    EXPECT_NE(text.find("MARK"), std::string::npos) << text;
+}
+
+TEST_F(AwayModeTest, WithTheWebhookSwitchedOffTheOrderGoesByMailAlone) {
+    ASSERT_GT(mail_.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpChannels());
+    AwaySettings settings = state_->away->Settings();
+    settings.webhook.enabled = false;
+    state_->away->SetSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(BookG101());
+    Click("超级按钮5");
+
+    const std::string text = MailText(NextMailMeanwhile());
+    const std::vector<sim::OrderInfo> orders = sim_.Orders("traveller");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_NE(text.find(orders[0].sequenceNo), std::string::npos) << text;
+
+    // Switched on again, the webhook gets the marker next: the order was never queued for it.
+    settings.webhook.enabled = true;
+    state_->away->SetSettings(settings);
+    state_->away->OrderConcluded(MarkerOrder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return webhook_.WaitForArrivals(0).size() >= 2; }, 30000));
+    const std::vector<std::string> bodies = webhook_.WaitForBodies(0);
+    ASSERT_EQ(bodies.size(), 2u);  // the dialog's test, then the marker
+    EXPECT_EQ(JsonBody(bodies[1])["train"].toString(), "MARK") << bodies[1];
+}
+
 // The simulator gives 10 min 10 s to pay: the reminder, 10 minutes before the deadline, is due
 // 10 s after the order.
 class AwayReminderTest : public AwayModeTest {
@@ -229,10 +343,7 @@
     // messages up to a marker order's message, which the payment watch's lane sends only after the
     // reminder's check.
     std::vector<QString> TitlesAfterOrder(Then then) {
-        AwaySettings settings;
-        settings.webhook.enabled = true;
-        settings.webhook.url = webhook_.Url();
-        state_->away->SetSettings(settings);
+        state_->away->SetSettings(WebhookAlone(webhook_));
         EXPECT_NO_FATAL_FAILURE(BookG101());
         Click("超级按钮5");
         EXPECT_TRUE(
@@ -247,24 +358,14 @@
         }
         // Read 1: the worker's pay deadline; 2: away mode's seats; 3: the reminder's check.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Requests(kUnfinishedPath).size() >= 3; }, 30000));
-        OrderNotice marker;
-        marker.trainCode = "MARK";
-        state_->away->OrderConcluded(marker);
+        state_->away->OrderConcluded(MarkerOrder());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto arrivals = webhook_.WaitForArrivals(0);
                 return !arrivals.empty() && arrivals.back().body.find("MARK") != std::string::npos;
             },
             30000));
-        std::vector<QString> titles;
-        for (const std::string& body : webhook_.WaitForBodies(0)) {
-            titles.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(body))
-                                 .object()["title"]
-                                 .toString()
-                                 .section(QLatin1Char(':'), 0, 0)
-                                 .section(QStringLiteral("："), 0, 0));
-        }
-        return titles;
+        return TitlesOf(webhook_.WaitForBodies(0));
     }
 
     static constexpr const char* kUnfinishedPath = "/otn/queryOrder/queryMyOrderNoComplete";
@@ -380,16 +481,107 @@
         << log().toStdString();
 }
 
+TEST_F(AwayRetryTest, ARefusedMailSignInIsGivenUpWhileTheWebhookGetsTheOrder) {
+    const char* const refusedPassword = "not-the-mail-pw";
+    ASSERT_GT(mail_.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpChannels());
+    AwaySettings settings = state_->away->Settings();
+    settings.mail.password = refusedPassword;
+    state_->away->SetSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(BookG101());
+    Click("超级按钮5");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GrabLog().contains("通知未能送达"); }, 30000))
+        << GrabLog().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return webhook_.WaitForArrivals(0).size() >= 2; }, 30000));
+    const std::vector<std::string> bodies = webhook_.WaitForBodies(0);
+    ASSERT_EQ(bodies.size(), 2u);  // the dialog's test, then the order
+    EXPECT_EQ(JsonBody(bodies[1])["train"].toString(), "G101") << bodies[1];
+
+    // With the right password the next mail is the marker's: the order's was given up.
+    settings.mail.password = kMailPassword;
+    state_->away->SetSettings(settings);
+    state_->away->OrderConcluded(MarkerOrder());
+    const std::string text = MailText(NextMailMeanwhile());
+    EXPECT_NE(text.find("MARK"), std::string::npos) << text;
+    EXPECT_EQ(GrabLog().count("通知未能送达"), 1) << GrabLog().toStdString();
+    EXPECT_FALSE(GrabLog().contains(refusedPassword)) << GrabLog().toStdString();
+}
+
+// A placed order whose reminder, at the default lead, falls due `untilReminder` from now (up to
+// a second less: the deadline text holds whole seconds).
+OrderNotice OrderRemindedIn(const std::string& orderId, std::chrono::seconds untilReminder) {
+    const std::chrono::seconds toPay = AwayTiming{}.reminderLead + untilReminder;
+    OrderNotice order;
+    order.trainCode = "G101";
+    order.orderId = orderId;
+    order.payDeadline = QDateTime::currentDateTimeUtc()
+                            .addSecs(toPay.count())
+                            .toOffsetFromUtc(8 * 3600)
+                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                            .toStdString();
+    return order;
+}
+
+// An unfinished-order list holding the one order `unpaid` names at the time of the query.
+OrderListQuery Listing(const Guarded<std::string>& unpaid) {
+    return [&unpaid] {
+        OrderRecord record;
+        record.sequence_no = unpaid.Get();
+        return std::optional<std::vector<OrderRecord>>(std::vector<OrderRecord>{record});
+    };
+}
+
+TEST(AwayPaymentWatch, TheReminderGoesToTheWebhookInUseWhenItFallsDue) {
+    testing::WebhookSink first;
+    testing::WebhookSink second;
+    Guarded<std::string> unpaid;
+    unpaid.Set("E1");
+    AwayNotifier away(Listing(unpaid), "the pay page");
+    away.SetSettings(WebhookAlone(first));
+    away.OrderConcluded(OrderRemindedIn("E1", std::chrono::seconds(5)));
+    ASSERT_EQ(first.WaitForBodies(1).size(), 1u);
+
+    away.SetSettings(WebhookAlone(second));
+    EXPECT_EQ(TitlesOf(second.WaitForBodies(1)),
+              (std::vector<QString>{"订单即将过期，请尽快支付"}));
+    EXPECT_EQ(TitlesOf(first.WaitForBodies(0)), (std::vector<QString>{"购票成功"}));
+}
+
+TEST(AwayPaymentWatch, AfterASecondOrderOnlyTheOneStillUnpaidIsRemindedOf) {
+    testing::WebhookSink sink;
+    Guarded<std::string> unpaid;
+    unpaid.Set("E1");
+    AwayNotifier away(Listing(unpaid), "the pay page");
+    away.SetSettings(WebhookAlone(sink));
+    away.OrderConcluded(OrderRemindedIn("E1", std::chrono::seconds(5)));
+    ASSERT_EQ(sink.WaitForBodies(1).size(), 1u);
+
+    // The first order is given up and another booked; the first one's check comes earlier.
+    unpaid.Set("E2");
+    const OrderNotice second = OrderRemindedIn("E2", std::chrono::seconds(8));
+    away.OrderConcluded(second);
+    ASSERT_EQ(sink.WaitForBodies(3).size(), 3u);
+    away.OrderConcluded(MarkerOrder());
+    const std::vector<testing::WebhookSink::Arrival> arrivals = sink.WaitForArrivals(4);
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_EQ(TitlesOf(sink.WaitForBodies(4)),
+              (std::vector<QString>{"购票成功", "购票成功", "订单即将过期，请尽快支付", "购票成功"}));
+    EXPECT_NE(arrivals[3].body.find("MARK"), std::string::npos) << arrivals[3].body;
+    // The reminder came at the second order's time, not at the first one's.
+    const auto deadline = BeijingTime(second.payDeadline);
+    ASSERT_TRUE(deadline.has_value()) << second.payDeadline;
+    EXPECT_TRUE(arrivals[2].at >=
+                *deadline - AwayTiming{}.reminderLead - std::chrono::seconds(1));
+}
+
 // Grabbing that ends by itself reaches the channels ("抢票结束"), unless an order was told since
 // it last ended: that order's message already says everything.
 TEST(GrabAlertsAway, GrabbingEndedIsToldOnlyWhenNoOrderWasTold) {
     testing::WebhookSink sink;
     AwayNotifier away([] { return std::optional<std::vector<OrderRecord>>{}; },
                       "https://pay.example/");
-    WebhookSettings hook;
-    hook.enabled = true;
-    hook.url = sink.Url();
-    away.SetSettings({hook, {}});
+    away.SetSettings(WebhookAlone(sink));
     QWidget window;
     GrabAlerts alerts(window, DesktopNotifier{}, &away);
 
@@ -409,6 +601,12 @@
     EXPECT_NE(bodies[0].find("抢票结束"), std::string::npos) << bodies[0];
     EXPECT_NE(bodies[1].find("购票成功"), std::string::npos) << bodies[1];
     EXPECT_NE(bodies[2].find("MARK"), std::string::npos) << bodies[2];
+
+    // The order explained one end only: the next end without an order is told again.
+    alerts.GrabbingEnded();
+    const std::vector<std::string> later = sink.WaitForBodies(4);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_NE(later[3].find("抢票结束"), std::string::npos) << later[3];
 }
 
 }  // namespace
